In the widget tree tests, the shared fixture cannot give a widget a z order, so the one layout test that needs mixed z orders builds its widgets by hand. That test checks how the children are sorted, but not what the order means for input, the modal layer or drawing. Please let the fixture take a z order, with existing calls unchanged, and cover widgets whose z order disagrees with the order they were added: who gets the mouse, at top level and inside a parent, who loses updates under a modal layer, and who is painted on top.

The fixture's `Tree::add` takes a name, a rectangle, a parent and a focusable switch. It creates the `RecordingWidget` and hands it straight to the parent or the manager. There is no moment between the two at which a test can set `m_z_order`. The layout test says so in its own comment: the key has to be set before the widget joins the manager, which sorts it in at that moment. It therefore repeats the body of `add` by hand, with the one extra assignment in the middle.

That repetition is small, but it has a cost. A test that wants a z order has to copy three lines, so the easy path is to rely on the order of adding instead. The layout test proves that the children list comes out as Bottom, A, B, C, Top. It does not show that a press, an update under a modal layer or a repaint respects that order when it differs from the order of creation. Those are the effects that a user of the framework sees.

I give `add` one more parameter at the end, a z order that defaults to 0, and assign it to the widget before `add_widget` runs. As it comes last and has a default, each existing call compiles as before. The default is also the key that the layout test already spells out for A, B and C, and `m_z_order` starts at 0 in the widget header, so those calls produce the same widget as today.

The alternative is to let tests set `m_z_order` after `add` returns and then call `bring_to_front` or `send_to_back` to sort again. I do not want that, because it tests the reordering operations and not the insertion. It also leaves the list briefly out of step with its keys. A separate helper beside `add` would work, but it would repeat the same ownership code for a single field.

With the parameter in place, the layout loop shrinks to one call per entry. For the entry Top with key 5 the old lines create the widget, set the key and add it to the manager. The new call does the same three things in the same order, with a null parent meaning the manager. The widgets are still pushed in order of creation, so the index lookups that follow stay right: Top is 1 and Bottom is 3. The comment explaining why `add` is not used becomes false and goes, and its reason moves into `add` itself.

For the mouse I add a test in which the earlier widget has the higher key. A covers x 0 to 49 with key 1, and B covers x 0 to 99 with key 0 and is added later. If only the order of adding counted, B would win wherever the two overlap. With the key respected, a move to (40,40) goes to A, and only at (70,10), outside A, does B enter and see (70,10).

The same test puts two children into A in the same arrangement, because a container other than the manager should sort in the same way. H has key 1 and spans 5 to 14 on both axes, while L is added after it with key 0 and spans 5 to 24. A move to (8,8) must reach H as (3,3), and a move to (20,20) must reach L as (15,15). This pins the local coordinates along with the choice of widget.

For the modal layer I extend the existing pass test. Today it has L, D and A in order of creation, so "below the dialog" and "added before the dialog" are the same thing. A fourth widget, Late, is added last with key -1. While the layer is open the expected log stays D then A, and this now also proves that Late is treated as lying below. Once the layer is gone, the expected log grows from L, D, A to Late, L, D, A, which shows that Late really sits at the bottom and does get updates when nothing blocks it.

For drawing, Top is red with key 1 over x 0 to 19, and Under is green with key 0 over x 10 to 29 and is added later. After the first draw the log must read Under and then Top, and column 15, which both cover, must be 0xFFFF0000. Column 25 must be 0xFF00FF00, so that a test in which Under is not painted at all cannot pass. Marking only Under afterwards must draw both again in the same order, otherwise green would cover the shared columns.

These expectations rest on the children list being the one order that the hit test, the passes and the drawing share. The widget header points that way, since its modal flags are defined by tree order, but the code of the hit test and the redraw is still worth checking against it. I keep widgets with equal keys out of the new cases, because the layout test already fixes that they keep the order in which they were added.

@@ -35,9 +35,12 @@
     // is its order of creation, whatever parent it has; several tests reach widgets as widgets[1]
     // or widgets[2].
     RecordingWidget* add(const std::string& name, const Rect& r, Kiln::WidgetContainer* parent = nullptr,
-                         bool focusable = false) {
+                         bool focusable = false, int z_order = 0) {
         widgets.push_back(std::make_unique<RecordingWidget>(name, &log, r, focusable));
         RecordingWidget* w = widgets.back().get();
+        // The container sorts the widget in at the moment it is added, so the key has to be set
+        // before that.
+        w->m_z_order = z_order;
         (parent ? parent : &m)->add_widget(w);
         return w;
     }
@@ -73,6 +76,26 @@
     t.m.mouse_exit(8, 8);
     EXPECT_EQ(t.log.take(), Strings{"C:leave"});
     EXPECT_EQ(t.m.m_over_widget, nullptr);
+}
+
+TEST(WidgetTreeInput, HigherZOrderTakesTheMouseFromAWidgetAddedLater) {
+    Tree t;
+    // B is added after A and covers it completely, but A has the higher key. H and L repeat this
+    // inside A: H spans 5 to 14 and L, added later, 5 to 24.
+    auto* a = t.add("A", Rect(0, 0, 50, 50), nullptr, false, 1);
+    t.add("B", Rect(0, 0, 100, 50));
+    t.add("H", Rect(5, 5, 10, 10), a, false, 1);
+    t.add("L", Rect(5, 5, 20, 20), a);
+
+    t.mouse.move(8, 8);
+    EXPECT_EQ(t.log.take(), (Strings{"H:enter", "H:move(3,3)"}));
+    t.mouse.move(20, 20);
+    EXPECT_EQ(t.log.take(), (Strings{"H:leave", "L:enter", "L:move(15,15)"}));
+    t.mouse.move(40, 40);
+    EXPECT_EQ(t.log.take(), (Strings{"L:leave", "A:enter", "A:move(40,40)"}));
+    // B gets the mouse only where A does not reach.
+    t.mouse.move(70, 10);
+    EXPECT_EQ(t.log.take(), (Strings{"A:leave", "B:enter", "B:move(70,10)"}));
 }
 
 TEST(WidgetTreeInput, HeldButtonKeepsTheMouseOnThePressedWidgetUntilEveryButtonIsUp) {
@@ -317,16 +340,18 @@
     auto* lower = t.add("L", Rect(0, 0, 10, 10));
     auto* dialog = t.add("D", Rect(0, 0, 10, 10));
     auto* above = t.add("A", Rect(0, 0, 10, 10));
-    for (auto* w : {lower, dialog, above}) w->log_updates = true;
-    // The second value holds the flags taken away from the siblings below the dialog. L loses its
-    // updates, while the dialog and A, which lies above it, keep theirs.
+    // Late is added after the dialog, yet its lower key puts it at the bottom, under L.
+    auto* late = t.add("Late", Rect(0, 0, 10, 10), nullptr, false, -1);
+    for (auto* w : {lower, dialog, above, late}) w->log_updates = true;
+    // The second value holds the flags taken away from the siblings below the dialog. L and Late
+    // lose their updates, while the dialog and A, which lies above it, keep theirs.
     t.m.add_base_modal(dialog, Kiln::WidgetFlagChanges{0, Kiln::WIDGETFLAGS_UPDATE});
     t.m.update_frame();
     EXPECT_EQ(t.log.take(), (Strings{"D:update", "A:update"}));
     // Nothing is stored in L itself: once the layer is gone, the next pass updates it again.
     t.m.remove_base_modal(dialog);
     t.m.update_frame();
-    EXPECT_EQ(t.log.take(), (Strings{"L:update", "D:update", "A:update"}));
+    EXPECT_EQ(t.log.take(), (Strings{"Late:update", "L:update", "D:update", "A:update"}));
 }
 
 TEST(WidgetTreeInput, PressOutsideThePopupRemovesItFirst) {
@@ -508,6 +533,25 @@
     EXPECT_EQ(s.at(5, 5), 0xFFFF0000u);
 }
 
+TEST(WidgetTreeDrawing, HigherZOrderIsPaintedOverAWidgetAddedLater) {
+    Screen s;
+    // The two share the columns 10 to 19. Under is added later but has the lower key.
+    auto* top = s.t.add("Top", Rect(0, 0, 20, 20), nullptr, false, 1);
+    auto* under = s.t.add("Under", Rect(10, 0, 20, 20));
+    top->fill = Kiln::Color(255, 0, 0);
+    under->fill = Kiln::Color(0, 255, 0);
+    for (auto* w : {top, under}) w->log_draws = true;
+    s.t.m.draw_screen();
+    EXPECT_EQ(s.t.log.take(), (Strings{"Under:draw", "Top:draw"}));
+    EXPECT_EQ(s.at(15, 5), 0xFFFF0000u);
+    EXPECT_EQ(s.at(25, 5), 0xFF00FF00u);
+    // Marking Under alone has to bring Top back over it.
+    under->mark_dirty();
+    s.t.m.draw_screen();
+    EXPECT_EQ(s.t.log.take(), (Strings{"Under:draw", "Top:draw"}));
+    EXPECT_EQ(s.at(15, 5), 0xFFFF0000u);
+}
+
 TEST(WidgetTreeDrawing, WidgetShownAgainIsRedrawn) {
     for (bool top_level : {false, true}) {
         SCOPED_TRACE(top_level ? "top-level widget under another" : "child widget");
@@ -655,11 +699,7 @@
         int z;
     };
     for (const Entry& e : {Entry{"A", 0}, Entry{"Top", 5}, Entry{"B", 0}, Entry{"Bottom", -1}, Entry{"C", 0}}) {
-        // Tree::add is not used, because the z order has to be set before the widget joins the
-        // manager, which sorts it in at that moment.
-        t.widgets.push_back(std::make_unique<RecordingWidget>(e.name, &t.log, Rect()));
-        t.widgets.back()->m_z_order = e.z;
-        t.m.add_widget(t.widgets.back().get());
+        t.add(e.name, Rect(), nullptr, false, e.z);
     }
     // Lower keys come first, and widgets with equal keys keep the order in which they were added.
     EXPECT_EQ(t.names(t.m), (Strings{"Bottom", "A", "B", "C", "Top"}));
